When a lock file already exists in a home folder on NFS, for example one left behind by a killed run, its lock cannot be taken even though nobody holds it. NFS grants an exclusive lock only through a descriptor open for writing. Such a lock file should be lockable there as it is on a local disk, so that autosave protection also works on network homes.

The present code calls `flock` with `LOCK_EX | LOCK_NB` once, on whatever descriptor it has, and treats any error other than `EWOULDBLOCK` as something other than a lock held elsewhere. A lock file that was already there is probably opened for reading only, since looking at its owner needs no more. That is enough on a local file system. The Linux NFS client, however, emulates `flock` with byte-range locks and refuses an exclusive one with `EBADF` when the descriptor is not open for writing.

I handle this where the lock is taken, in a small helper, `LockOpenFile`. On `EBADF` it opens the same file again with `O_RDWR` and tries the lock once more. Opening every lock file for writing from the start would be simpler, but it would get in the way of recognising another user's lock file, which may be readable only. Opening by path a second time could also reach a different file from the one whose owner was just checked. Going through `/proc/self/fd/` reaches the very file that is already open, so the owner check still stands.

Take an unheld lock file on NFS, open for reading as descriptor 5. Today `flock` gives `EBADF`, `error` becomes `EBADF`, the descriptor is closed and the lock is not taken. With the helper, `/proc/self/fd/5` is opened for writing, the old descriptor is closed, `fd` becomes the new one and the second `flock` succeeds. If another run holds the lock, the second call gives `EWOULDBLOCK`, and the result is `HeldByOther`. On a local disk the first `flock` decides, exactly as now.

`fd` is passed by reference because the lock belongs to the new open, and the code that follows must keep or close that one. If the second open fails, `fd` is unchanged and `errno` holds the reason for that failure, for example `EACCES` for a write-protected lock file, so a caller that asks for the system's error sees that instead of `EBADF`. A test on a local folder can only pin down that a lock file left behind is still taken and that a held one still gives `HeldByOther`. The `EBADF` path needs a check on a real NFS mount.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 
 // Enough for a lock file that other holders remove and make again now and then.
 constexpr int MaxAttempts = 8;
+
+// Locks the file open on `fd` without waiting; false with the system's error
+// in errno. NFS gives an exclusive lock only through a descriptor open for
+// writing (EBADF otherwise): the same file is then opened again for writing,
+// through its descriptor and not its name, and `fd` becomes the new one.
+bool LockOpenFile(int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    const std::string sameFile = "/proc/self/fd/" + std::to_string(fd);
+    const int writable = ::open(sameFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) return false;
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
             ::close(fd);
             return NameLockResult::AnotherUsers;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockOpenFile(fd)) {
             error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return NameLockResult::HeldByOther;
